The whole-read tests try a read failure only once the file has given up all the bytes it was opened with. Cover failures at the first call, part way, after growth and at the cap, and one that would clear if retried, so truncated contents never pass as complete.

The table has a single failing row, "cannot be read", with 300 bytes expected, 300 held and at most 64 handed out per call. The failure therefore arrives when the byte count already matches the expected size. That is the least revealing moment: a reader that took -1 for the end of the file only when it had fewer bytes than expected, or only after its buffer had grown, would still satisfy this row. The declaration of `readWhole` promises more, because `ReadSome` returns -1 on any failure and `bytes` is empty unless the result is `None`.

Most of the missing moments fit the existing columns. With 300 expected and 0 held, the failure comes on the first call; with 300 expected and 120 held, it comes part way. With 10 expected and 900 held, the buffer has to grow before the failure. With `cap` expected and held, the count sits exactly on the limit, so the answer must be `Unreadable` and not `TooLarge`. Today none of these inputs is tried; with the new rows, each expects `Unreadable`. I prefer rows to a new setting on the fake file, since the reader sees only the bytes and the result of each call.

A row cannot express a failure that would go away, because its flag describes how the file ends. That needs a separate test whose callback returns -1 on the second call and otherwise forwards to `readSome`. For a file of 300 bytes handed out 100 at a time, the first call yields 100 bytes and the second fails. A reader that carried on could collect the other 200 bytes, losing the failure. The test expects `Unreadable`, an empty `bytes` and exactly two calls.

`bytes` starts out holding old text there, so the emptiness check also catches a reader that leaves its output untouched on failure. I expect these cases to pass as things stand, since they follow from the declared contract, but the implementation still has to be checked for any retry after -1. Only test coverage changes.

@@ -55,6 +55,10 @@
     {"grew past the cap", 300, cap + 1, 4096, false, FileProblem::TooLarge},
     {"grew far past the cap, a little at a time", 10, 5 * cap, 3, false, FileProblem::TooLarge},
     {"cannot be read", 300, 300, 64, true, FileProblem::Unreadable},
+    {"cannot be read from the first call on", 300, 0, 64, true, FileProblem::Unreadable},
+    {"cannot be read past a part of it", 300, 120, 64, true, FileProblem::Unreadable},
+    {"grew, then cannot be read", 10, 900, 7, true, FileProblem::Unreadable},
+    {"cannot be read once at the cap", cap, cap, 4096, true, FileProblem::Unreadable},
 };
 
 class WholeRead : public testing::TestWithParam<ReadCase> {};
@@ -86,4 +90,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WholeRead, testing::ValuesIn(readCases));
 
+// A failure ends the read, even when the next call would hand out bytes again.
+TEST(WholeReadFailure, IsNotReadPast)
+{
+    FakeFile file;
+    file.contents.assign(300, 'x');
+    file.largestChunk = 100;
+    std::size_t calls = 0;
+    std::string bytes = "left from before";
+    const FileProblem problem = hostfile::readWhole(
+        300, cap,
+        [&](char* into, std::size_t room) { return ++calls == 2 ? -1LL : file.readSome(into, room); }, bytes);
+    EXPECT_EQ(problem, FileProblem::Unreadable);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(calls, 2u);
+}
+
 } // namespace
